WDL_String counts the characters of its whole text whenever someone asks for the length, and Append does the same before adding anything. Text built up from many small pieces therefore gets slower with each piece, although the buffer already has a size. Make GetLength independent of the text's length, and let Append measure only the text it is given. Texts, cuts and return values must stay as they are, also after SetLen, DeleteSub and the formatted forms. It is acceptable that SetLen and DeleteSub may invalidate earlier Get() pointers, and that they leave the text unchanged if resizing fails.

GetLength is strlen over Get(), so its cost grows with the text. Append calls it to find the place where the new characters go, which means that every Append first reads everything already stored. If a thousand pieces of ten characters are appended to an empty string, the present code reads 4,995,000 stored characters just to find the end each time. The pieces themselves add up to only 10,000 characters.

The information is nearly there already. Set resizes mHeap to n + 1 and Append resizes it to old + n + 1, so right after either call GetSize() is the length plus one. What breaks this relation is SetLen, which writes a zero at newLen and leaves the size alone, and DeleteSub, which moves the tail with its terminator and leaves the size alone too. The comment at the top of the file says as much: lengths are measured so that SetLen can shorten the text without shrinking the buffer.

So I want to turn the relation into an invariant: once text has been set, the size of mHeap is the length plus one, and there is no zero before the last byte. GetLength then becomes a read of GetSize() minus one. A string that was never set has size 0, and GetLength must return 0 for it, not minus one, so that case needs its own branch.

The obvious alternative is a separate length member. That would have to be declared in the class, which every user of the class compiles against, and it would be a second number to keep in step with the buffer size. WDL_HeapBuf already stores exactly one integer that can do the job, and Set and Append already maintain it. Using that integer keeps the whole change inside the implementation.

An invariant is easier to trust when few places can write the buffer. Set and Append are almost the same function today: both measure the source, check the total against 0x7fffffff, remember a source inside the buffer as an offset, resize, memmove and terminate. They differ only in the position at which they start writing. I fold them into one file-local function, WriteText, which takes that position; Set passes 0 and Append passes GetLength().

The handling of null stays different in the two callers, because the present results differ: Set treats a null text as "", while Append returns true and leaves the string alone. The limit check gives the same answers as before, since position 0 plus n reduces to the check that Set has now. The source inside the buffer is still kept as an offset before Resize and re-based afterwards, so appending a string to itself keeps working.

SetLen has to shrink the size as well as write the zero. Take "abcdef", whose buffer size is 7. Today SetLen(2) leaves the size at 7 and strlen finds 2. If only GetLength changed, it would answer 6 here, and a following Append would write behind the cut. With the new SetLen the size becomes 3, GetLength answers 2, and Append("xy") writes at position 2 and gives "abxy" with size 5.

The clamping in SetLen remains: a negative newLen counts as 0, and a newLen at or beyond the current length does nothing. The null test on the buffer can go, because an unset string has length 0 and returns through the same comparison. I call Resize before writing the terminator, because Resize may return moved memory, and because a null return then leaves the text whole and the size in agreement with it.

DeleteSub needs more care with that failure case. If I move the tail down first, as the memmove does now, and Resize then returns null, the removed characters are already overwritten and the size no longer matches the text. Shrinking probably never needs new memory, but WDL_HeapBuf promises only that a failed Resize changes nothing, not that a smaller size always succeeds.

I therefore use std::rotate, which moves the removed characters behind the tail and loses none of them. For "abcdef" with pos 1 and count 2 the buffer reads "adefbc" after the rotation, and SetLen(4) cuts it to "adef", the same result as today. If GetLength() still equals the old length after SetLen, the shrink has failed and a second rotation restores "abcdef". This costs somewhat more than a plain memmove, but it stays within the part of the text behind pos, and DeleteSub no longer counts the whole text first.

AppendFormattedV writes straight into the buffer, so it can break the rule about the early zero. A "%c" conversion with the value 0 stores a zero in the middle of the output. With "a%cb" and 0, vsnprintf measures 3 and the size becomes 4, while the text reads as "a". strlen gives 1 today, but the buffer size alone would give 3. After formatting I measure from the old end only and pass the result to SetLen, which does nothing in the usual case and corrects the size to 2 in this one.

Callers should see the same texts and the same lengths. The log code, for example, cuts its line with SetLen(7), removes one character with DeleteSub(4, 1) and cuts again with SetLen(12), and that sequence works the same when the size follows the text. One difference remains at the edge: SetLen and DeleteSub now go through Resize, which may move the memory, so a pointer from Get() has to be fetched again after them, as is already the case after Set and Append.

The new GetLength also assumes that nobody writes a zero into the text from outside. Get() returns a const pointer, so only a const_cast could do that, and strlen would have noticed it where the buffer size does not. I do not expect such code, but a search for casts around Get() is still worth doing before this goes in.

The tests should pin down the places where size and text could drift apart. Useful checks are GetLength on an unset string, after SetLen with a smaller, a larger and a negative value, and after DeleteSub in the middle and up to the end, each followed by an Append so that a wrong position shows in the text. A formatted "a%cb" with 0 should still give "a" with length 1, and appending s.Get() to s itself should still double the text.

@@ -1,14 +1,37 @@
 /*
- * Keeps the text and its terminator in a WDL_HeapBuf whose size is length plus one. Lengths are
- * always measured with strlen, so SetLen can shorten the text without shrinking the buffer. Set
- * and Append grow the buffer first and then copy with memmove, keeping a source that lies inside
- * the buffer as an offset. The formatted forms measure with vsnprintf, format into a temporary and
- * then Set or Append it.
+ * Keeps the text and its terminator in a WDL_HeapBuf whose size is length plus one, or 0 until
+ * text is set. GetLength reads that size, so whatever changes the text has to bring the size along
+ * and must leave no zero before the terminator. Set and Append share WriteText, which resizes the
+ * buffer first and then copies with memmove, keeping a source that lies inside the buffer as an
+ * offset. SetLen and DeleteSub shrink the size with the text. The formatted forms measure with
+ * vsnprintf, format into a temporary and then Set or Append it.
  */
 #include "WDL_String.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// Replaces everything from position pos on with at most maxLen characters of text (all of it when
+// maxLen < 0) and leaves the size of heap at the new length plus one.
+bool WriteText(WDL_HeapBuf& heap, int pos, const char* text, int maxLen)
+{
+  // With a maximum, text need not be terminated within it.
+  size_t n = maxLen >= 0 ? strnlen(text, static_cast<size_t>(maxLen)) : std::strlen(text);
+  if (static_cast<long long>(pos) + n >= 0x7fffffff) return false;
+  // text may point into heap itself. Resize may move the buffer, so such a source is kept as an
+  // offset and re-based on the new pointer.
+  const char* own = static_cast<const char*>(heap.Get());
+  long long offset = (own && text >= own && text < own + heap.GetSize()) ? text - own : -1;
+  char* p = static_cast<char*>(heap.Resize(pos + static_cast<int>(n) + 1));
+  if (!p) return false;
+  std::memmove(p + pos, offset >= 0 ? p + offset : text, n);
+  p[pos + n] = 0;
+  return true;
+}
+}  // namespace
 
 const char* WDL_String::Get() const
 {
@@ -18,40 +41,20 @@
 
 int WDL_String::GetLength() const
 {
-  return static_cast<int>(std::strlen(Get()));
+  // The size counts the terminator and is 0 until text is set.
+  int size = mHeap.GetSize();
+  return size > 0 ? size - 1 : 0;
 }
 
 bool WDL_String::Set(const char* text, int maxLen)
 {
-  if (!text) text = "";
-  // With a maximum, text need not be terminated within it.
-  size_t n = maxLen >= 0 ? strnlen(text, static_cast<size_t>(maxLen)) : std::strlen(text);
-  if (n >= 0x7fffffff) return false;
-  // text may point into our own buffer: copy through memmove after growing.
-  const char* own = static_cast<const char*>(mHeap.Get());
-  // Resize may move the buffer, so a source inside it is kept as an offset and re-based on the new
-  // pointer.
-  long long offset = (own && text >= own && text < own + mHeap.GetSize()) ? text - own : -1;
-  char* p = static_cast<char*>(mHeap.Resize(static_cast<int>(n) + 1));
-  if (!p) return false;
-  std::memmove(p, offset >= 0 ? p + offset : text, n);
-  p[n] = 0;
-  return true;
+  return WriteText(mHeap, 0, text ? text : "", maxLen);
 }
 
 bool WDL_String::Append(const char* text, int maxLen)
 {
   if (!text) return true;
-  size_t n = maxLen >= 0 ? strnlen(text, static_cast<size_t>(maxLen)) : std::strlen(text);
-  int old = GetLength();
-  if (static_cast<long long>(old) + n >= 0x7fffffff) return false;
-  const char* own = static_cast<const char*>(mHeap.Get());
-  long long offset = (own && text >= own && text < own + mHeap.GetSize()) ? text - own : -1;
-  char* p = static_cast<char*>(mHeap.Resize(old + static_cast<int>(n) + 1));
-  if (!p) return false;
-  std::memmove(p + old, offset >= 0 ? p + offset : text, n);
-  p[old + n] = 0;
-  return true;
+  return WriteText(mHeap, GetLength(), text, maxLen);
 }
 
 bool WDL_String::AppendFormattedV(int maxLen, const char* fmt, va_list args)
@@ -72,6 +75,8 @@
   // Writing need + 1 bytes cuts the output. Example: maxLen 3 and "%d" with 12345 measures 5,
   // clamps to 3 and stores "123".
   std::vsnprintf(p + old, static_cast<size_t>(need) + 1, fmt, args);
+  // A "%c" with the value 0 ends the text early, and the size has to follow.
+  SetLen(old + static_cast<int>(std::strlen(p + old)));
   return true;
 }
 
@@ -98,11 +103,12 @@
 
 void WDL_String::SetLen(int newLen)
 {
-  char* p = static_cast<char*>(mHeap.Get());
-  if (!p) return;
   if (newLen < 0) newLen = 0;
-  // A longer newLen changes nothing, and the buffer is never shrunk.
-  if (newLen < GetLength()) p[newLen] = 0;
+  // A longer newLen changes nothing.
+  if (newLen >= GetLength()) return;
+  // The size shrinks with the text. A failed Resize leaves the previous text in place.
+  char* p = static_cast<char*>(mHeap.Resize(newLen + 1));
+  if (p) p[newLen] = 0;
 }
 
 void WDL_String::DeleteSub(int pos, int count)
@@ -111,9 +117,12 @@
   int len = GetLength();
   if (!p || pos < 0 || pos >= len || count <= 0) return;
   if (count > len - pos) count = len - pos;
-  // The tail moves together with its terminator. Example: "abcdef" with pos 1 and count 2 gives
-  // "adef".
-  std::memmove(p + pos, p + pos + count, static_cast<size_t>(len - pos - count) + 1);
+  // The removed characters move behind the tail, where SetLen cuts them off. Example: "abcdef"
+  // with pos 1 and count 2 becomes "adefbc" and then "adef".
+  std::rotate(p + pos, p + pos + count, p + len);
+  SetLen(len - count);
+  // Still the old length: the buffer could not be resized and has not moved, so restore the text.
+  if (GetLength() == len) std::rotate(p + pos, p + len - count, p + len);
 }
 
 void WDL_CopyText(char* dst, int dstSize, const char* src, int srcLen)
